At activation, the recovery leaves a build pending when JOBCONFIGURACAO has no row for it, as with a run-now routine stored under codes -1/-1 or a configuration that no longer exists. The build keeps showing as processing or awaiting an executor although the server that ran it is gone. Several pending -1/-1 builds are also treated as duplicates, so every one but the newest is deleted.

Close these builds as failed with the usual cancellation text, keeping what their rows record about the run. Builds stored under -1 codes must not count as duplicates. Builds that have a configuration must be recovered as today.

The recovery finds its work in SqlBuildsPendentes, which reads JOBBUILD with an inner JOIN on JOBCONFIGURACAO over CODIGOJOB and CODIGOJOBCFG. The join is there to fetch CODIGOJOBAGENDA and DATAHORAPROXEXEC, but it also acts as a filter. A pending build whose codes match no configuration row drops out of the result, and nothing tells the operator that it was passed over.

Such builds are a normal product of the system. The build writer stores -1 in the job and configuration codes when the bag does not name them, which is how run-now routines are written. A build can probably also outlive its configuration if the configuration is deleted while the build is pending. In both cases the executor died with the server, so the status on the row is as stale as that of any other leftover.

The delete of step 2 makes the -1 case worse. It keeps the highest CODIGOBUILD among pending builds that share CODIGOJOB and CODIGOJOBCFG. For a real configuration that is the intended rule, because those builds are repeats of one another. For -1/-1 the shared codes only mean that no configuration was named, so two unrelated run-now routines look like duplicates and the older one loses its record.

Take build 41, processing (2), stored under -1/-1 and alone. Under the present lines the delete leaves it, since no pending build with those codes has a higher code. The inner join then finds no configuration for it, so it is never loaded and stays at 2. With the new query the LEFT JOIN returns the row with null configuration columns, and the build is closed as failed (6).

Now take builds 41 and 42, both awaiting an executor (10) under -1/-1. Today 41 is less than the maximum 42, so 41 is deleted, and 42 is then skipped by the join. With the new condition neither is a candidate for deletion, both are loaded, and both end as failed with the cancellation text. That is the history an operator needs in order to know which routines to run again.

I change the existing query to a LEFT JOIN instead of adding a second query for builds without a configuration. A second query would need its own load and its own closing loop, and the two could drift apart. With one result set, the order by job, configuration, object and build stays as it is, and each build goes through the same closing code.

The loop has to know whether the configuration was found. Testing CODIGOJOBAGENDA or DATAHORAPROXEXEC for null would be wrong, because an existing configuration may have either of them empty. I select the configuration's own CODIGOJOB under the alias CODIGOJOBDACFG. The join compares that column for equality, so it is non-null exactly when a configuration row matched. The alias also keeps it apart from JB.CODIGOJOB, which matters because FieldByName takes the first of two equal names.

Closing these builds with the present bag would do damage. It sets pTipoRotina to the object code, the company and branch codes to "0", and pNomeExecutor, pNomeJobPai and pPastaArquivo to empty text. For a configured build that is established behaviour and I leave it alone. For a run-now build the row is probably the only place that says what ran and for whom, and overwriting the routine type with "-1" would lose that.

The writer's contract offers a simple way out, since UpdateBuild changes only the columns whose members are present in the bag. A build without a configuration therefore gets just pCodigoBuild, pFinalizarJob, pConteudo and pDuracao. Those name the row, close it, carry the "Error" member that makes it a failure, and record the same zero duration that configured builds get. The other columns are left as the row has them.

I move the construction of the bag into ParametrosFechamento, because a conditional around most of the Set calls would bury the closing transaction. The four closing members come first, the function returns there when there is no configuration, and the remaining members follow with the values they have now. For configured builds the order of the members in the bag changes, but names and texts do not, and the bag is looked up by name. The yes and no texts move along with it, since nothing else in the loop uses them.

The period calculation also gets a condition on tem_configuracao. If a configuration is gone but its parameter rows survive, com_periodo could still contain the build, and the code would work out a period from the current time that has nothing to do with the run. Skipping it leaves the stored dates alone and avoids a query whose failure could keep the build pending. The next-run adjustment should need no change, because a missing configuration gives a null next run, and CobreProximaExecucao already rejects that.

For the delete I exclude rows by their codes, not by whether the configuration exists. A build coded -1 in either column names no full configuration, so it has nothing to be a duplicate of. Builds that name a real but vanished configuration still share a meaningful key, so the highest code among them stays and the others go, as now, and the survivor is then closed. Null codes behave as before: they never equalled anything in the subquery, and they do not pass the new comparison either.

One visible side effect is that the log line counting the identified builds now includes those without a configuration. That is accurate, since the loop handles them too. An activation whose only leftovers are such builds probably returns early today, and it will now go on to the parameter load and the closing.

A test should insert two pending -1/-1 builds with different routine types, companies and executor names, run the recovery, and check that both rows exist with status 6, the cancellation content and those columns unchanged. A second test should use a build that names a missing configuration and still has a period parameter, and check that DATAINI and DATAFIM are untouched. A third should mix a configured build in, to pin that its bag still writes the period and agenda and that duplicates of one configuration are still reduced to the highest code.

@@ -11,6 +11,12 @@
 // its own: a build whose closing fails is rolled back alone and stays pending
 // for the next activation.
 //
+// A pending build may have no configuration: a run-now routine is stored under
+// the codes -1/-1, and a configuration may be gone by now. Such a build is
+// closed like the others, but only its result is written: its row is the one
+// record of what ran. Builds coded -1 share no configuration, so they are not
+// duplicates of each other.
+//
 // The cancellation text is written as JSON with its line break escaped, so
 // the build writer reads its "Error" member and records the build as failed.
 //
@@ -67,9 +73,18 @@
          LiteralStatus(TnStatusBuildJob::kAguardandoExecutor) + ")";
 }
 
+// Builds whose codes name a configuration: the build writer stores -1 for a
+// code it was not given.
+std::string ComConfiguracaoNomeada() {
+  const std::string sem_codigo = ValorParaSQL(Valor(-1), TipoCampo::kInteger);
+  return "CODIGOJOB <> " + sem_codigo + " AND CODIGOJOBCFG <> " + sem_codigo;
+}
+
+// CODIGOJOBDACFG is null when the build's configuration does not exist.
 std::string SqlBuildsPendentes() {
   return "SELECT JB.CODIGOJOB, JB.CODIGOJOBCFG, JB.CODIGOJOBOBJETO, JB.CODIGOBUILD, JC.CODIGOJOBAGENDA, "
-         "JC.DATAHORAPROXEXEC, JB.DATAHORAEXECUCAO FROM JOBBUILD JB JOIN JOBCONFIGURACAO JC ON JC.CODIGOJOB = JB.CODIGOJOB "
+         "JC.DATAHORAPROXEXEC, JB.DATAHORAEXECUCAO, JC.CODIGOJOB AS CODIGOJOBDACFG FROM JOBBUILD JB "
+         "LEFT JOIN JOBCONFIGURACAO JC ON JC.CODIGOJOB = JB.CODIGOJOB "
          "AND JC.CODIGOJOBCFG = JB.CODIGOJOBCFG WHERE JB.STATUS IN " +
          StatusPendentes() + " ORDER BY JB.CODIGOJOB, JB.CODIGOJOBCFG, JB.CODIGOJOBOBJETO, JB.CODIGOBUILD";
 }
@@ -92,7 +107,44 @@
   std::string codigo_job_agenda;
   Valor data_hora_prox_exec;
   Valor data_hora_execucao;  // when the build was queued, or started
+  bool tem_configuracao = false;  // its configuration exists
 };
+
+// The members that close build `b` as cancelled. The writer changes only the
+// columns of the members present: a build without a configuration gets its
+// result alone and keeps the rest of its row (routine, company, executor).
+product::TnpqPowerParam ParametrosFechamento(const BuildPendente& b, const std::string& conteudo,
+                                             const std::optional<jobs::model::PeriodoExecucao>& periodo) {
+  const std::string nao(jobs::model::TnDicSimNaoHelper::AsString(jobs::model::TnDicSimNao::kNao));
+  const std::string sim(jobs::model::TnDicSimNaoHelper::AsString(jobs::model::TnDicSimNao::kSim));
+  product::TnpqPowerParam bag;
+  bag.Set("pCodigoBuild", std::to_string(b.codigo_build));
+  bag.Set("pFinalizarJob", sim);
+  bag.Set("pConteudo", conteudo);
+  bag.Set("pDuracao", "0");
+  if (!b.tem_configuracao) return bag;
+
+  const std::string objeto = std::to_string(b.codigo_job_objeto);
+  bag.Set("pNomeJobPai", "");
+  bag.Set("pNomeJobFilho", "");
+  bag.Set("pCodigoBuildFilho", "0");
+  bag.Set("pCodigoJob", std::to_string(b.codigo_job));
+  bag.Set("pTipoRotina", objeto);
+  bag.Set("pObjetoJob", objeto);
+  bag.Set("pEhMoverArquivo", nao);
+  bag.Set("pPastaArquivo", "");
+  bag.Set("pCodigoJobAgenda", b.codigo_job_agenda);
+  bag.Set("pIniciar", sim);
+  bag.Set("pCodigoEmpresa", "0");
+  bag.Set("pCodigoEstab", "0");
+  bag.Set("pCodigoJobCfg", std::to_string(b.codigo_job_cfg));
+  bag.Set("pNomeExecutor", "");
+  if (periodo) {
+    bag.Set("ParamDataIni", jobs::model::TextoData(periodo->inicio));
+    bag.Set("ParamDataFim", jobs::model::TextoData(periodo->fim));
+  }
+  return bag;
+}
 
 using ChaveBuild = std::tuple<int64_t, int64_t, int64_t, int64_t>;
 
@@ -153,7 +205,7 @@
 void TnMoverBuildFalhaJobs::ExcluirBuildsDuplicados() {
   try {
     const int64_t n = ExecutarPasso(
-        "DELETE FROM JOBBUILD WHERE STATUS IN " + StatusPendentes() +
+        "DELETE FROM JOBBUILD WHERE STATUS IN " + StatusPendentes() + " AND " + ComConfiguracaoNomeada() +
         " AND CODIGOBUILD < (SELECT MAX(JB2.CODIGOBUILD) FROM JOBBUILD JB2 WHERE JB2.CODIGOJOBCFG = "
         "JOBBUILD.CODIGOJOBCFG AND JB2.CODIGOJOB = JOBBUILD.CODIGOJOB AND JB2.STATUS IN " +
         StatusPendentes() + " ) ");
@@ -189,6 +241,7 @@
       b.codigo_job_agenda = master->FieldByName("CODIGOJOBAGENDA").AsString();
       b.data_hora_prox_exec = master->FieldByName("DATAHORAPROXEXEC");
       b.data_hora_execucao = master->FieldByName("DATAHORAEXECUCAO");
+      b.tem_configuracao = !master->FieldByName("CODIGOJOBDACFG").IsNull();
       builds.push_back(std::move(b));
     }
   }
@@ -208,8 +261,6 @@
           " registro(s) de JobBuild com status processando ou aguardando executor",
       log::kInfo, clock_);
 
-  const std::string nao = std::string(jobs::model::TnDicSimNaoHelper::AsString(jobs::model::TnDicSimNao::kNao));
-  const std::string sim = std::string(jobs::model::TnDicSimNaoHelper::AsString(jobs::model::TnDicSimNao::kSim));
   const std::string conteudo = ConteudoBuildCancelado();
   for (const BuildPendente& b : builds) {
     try {
@@ -217,7 +268,7 @@
       connection_.StartTransaction(kTransacao);
       try {
         std::optional<jobs::model::PeriodoExecucao> periodo;
-        if (com_periodo.contains(Chave(b))) {
+        if (b.tem_configuracao && com_periodo.contains(Chave(b))) {
           // The period is counted from the run the configuration was waiting for.
           const DataHora base =
               b.data_hora_prox_exec.IsNull() ? Agora(clock_) : b.data_hora_prox_exec.AsDateTime();
@@ -226,30 +277,7 @@
                                       static_cast<int32_t>(b.codigo_job_objeto), base);
           if (p.encontrado) periodo = p;
         }
-        const std::string objeto = std::to_string(b.codigo_job_objeto);
-        product::TnpqPowerParam bag;
-        bag.Set("pNomeJobPai", "");
-        bag.Set("pNomeJobFilho", "");
-        bag.Set("pCodigoBuild", std::to_string(b.codigo_build));
-        bag.Set("pCodigoBuildFilho", "0");
-        bag.Set("pCodigoJob", std::to_string(b.codigo_job));
-        bag.Set("pTipoRotina", objeto);
-        bag.Set("pObjetoJob", objeto);
-        bag.Set("pEhMoverArquivo", nao);
-        bag.Set("pPastaArquivo", "");
-        bag.Set("pCodigoJobAgenda", b.codigo_job_agenda);
-        bag.Set("pFinalizarJob", sim);
-        bag.Set("pIniciar", sim);
-        bag.Set("pCodigoEmpresa", "0");
-        bag.Set("pCodigoEstab", "0");
-        bag.Set("pConteudo", conteudo);
-        bag.Set("pDuracao", "0");
-        bag.Set("pCodigoJobCfg", std::to_string(b.codigo_job_cfg));
-        bag.Set("pNomeExecutor", "");
-        if (periodo) {
-          bag.Set("ParamDataIni", jobs::model::TextoData(periodo->inicio));
-          bag.Set("ParamDataFim", jobs::model::TextoData(periodo->fim));
-        }
+        const product::TnpqPowerParam bag = ParametrosFechamento(b, conteudo, periodo);
         jobs::model::TZoltsBuscarBuilds writer(bag, clock_);
         writer.SetConnection(connection_);
         writer.UpdateBuild();
